The hanging speech server used by tests and benchmarks does not cope with a client that disconnects. The connection stays open on the server's side and keeps one of its eight places, and its polling loop stops waiting. An unfinished line or text is carried into the next client's conversation, and a reply to a client that has just left can end the whole test program with SIGPIPE.

A client that leaves should free its place and affect no other conversation, and conversations that overlap should not mix. The count of texts taken stays shared between clients.

The server keeps its clients as a bare list of descriptors, and the list only grows while the loop runs. In serve(), a read that returns more than zero bytes goes to answer(), and any other result is ignored. A return of 0, which is how a stream socket reports that the peer has closed, therefore changes nothing: the descriptor stays open and stays in clients.

The first consequence is in the polling itself. A socket at end of file remains readable, so poll() reports it again at once on every pass. The timeout of 50 ms no longer paces the loop, and the thread spins until the server is stopped. That is especially unwelcome in a helper that benchmarks use too, because the thread competes for processor time with whatever is being measured.

The second consequence is that places run out. A new connection is accepted only while clients.size() is below 8, and departed clients still count. Suppose a test opens and closes eight connections one after another. Under the present lines clients then holds eight dead descriptors, so the ninth connection waits in the listen queue and gets no answer. With departed clients dropped, the size is back to 0 and the ninth is accepted. To a test, the present outcome looks just like the deliberate hang, which makes it a confusing failure.

The third consequence concerns the conversation state. The comment at the top says openly that the unfinished line and the text mode belong to the server as a whole. If one client sends SET without a line ending and disconnects, m_pending keeps those three characters. When the next client sends QUIT with its line ending, answer() appends it and sees the line SETQUIT. With state per connection, the second client starts with an empty string and the line is QUIT. The text mode is worse: if a client leaves in the middle of a text, m_inText probably stays true, and the next client's commands are then taken as lines of that text and get no reply.

So closing the descriptor is not enough on its own; the state has to go with it. I could clear m_pending and m_inText whenever a client leaves, and that would cover strictly consecutive clients. It would go wrong as soon as two connections are open, because one client leaving would wipe the half-received line of the other. Keeping a line and a mode for each connection solves both cases, and it also removes the rule that conversations must not overlap.

The class declares answer() with a descriptor and the bytes, and it declares m_pending and m_inText as members. I want to leave that declaration alone, since the fix belongs entirely to the implementation. A small local struct, Connection, holds the descriptor, the pending text and the mode. Before calling answer(), serve() swaps the connection's state into the two members, and it swaps them back afterwards. The members then mean the state of the client being answered, and answer() can go on working with them as it does now. The swaps happen in the serving loop around a direct call, so they need no locking among themselves.

The count of texts must not become part of that state. The server is meant to answer a given number of texts and then hang, and textsTaken() reports one total for the whole server. A client that reconnects after the hang should still meet silence, so m_taken stays where it is.

Removing a client needs some care, because slot i in fds corresponds to clients[i - 1]. A client accepted in the same pass is appended at the end, so it does not disturb that relation, but erasing an element inside the loop would shift all the later ones. I therefore close the descriptor and set it to -1 inside the loop, and erase the marked entries after it. The accept check comes earlier in the pass, so a connection waiting for a freed place is taken on the next pass.

The test on revents also has to widen. It looks only at POLLIN, and although a closed peer usually sets that flag, poll() may report POLLHUP or POLLERR as well. Accepting all three means that read() decides what happened. Data that was sent before the close is still read first, since the end of the stream is only reported once the buffered bytes are used up. A failed read drops the client too, for example after a connection reset, except for EINTR, which says nothing about the peer.

The reply path has the same blind spot. A client may send a command and disconnect before the answer is written. The ::write call then raises SIGPIPE, whose default action ends the process, so the check for a negative result is never reached unless the program ignores that signal. Using ::send with MSG_NOSIGNAL makes the existing check effective: the function returns, and the lines still pending for that client are discarded once its connection is dropped.

One behaviour that a caller could notice is a client that shuts down only its sending side. The server now takes that as the end of the conversation and closes the connection, where it used to hold it open. A speech client probably does not do this, and a client that merely stops sending is still kept, so the deliberate hang with an open connection is unaffected.

A test should open and close more than eight connections in turn and check that a further one still gets 200 OK for an ordinary command. A second test should break off in the middle of a text, connect again and expect a normal reply. A third should hold two connections, send half a line on one, complete a command on the other, and then finish the first. It is also worth checking that the number of texts adds up across connections and that the silence after the limit holds for a new client.

@@ -2,16 +2,20 @@
  * Listens on a Unix socket in a temporary folder and plays the server side of the speech protocol
  * until a set number of texts has been taken, after which it reads on but stays silent. The
  * constructor binds the socket and starts one thread; that thread polls the listener and the
- * clients and passes received bytes to answer(), which splits them into lines. The unfinished line
- * and the text mode belong to the server as a whole, not to each client, so conversations must not
- * overlap.
+ * clients and passes received bytes to answer(), which splits them into lines. Each client has an
+ * unfinished line and a text mode of its own, which last as long as its connection, so
+ * conversations may overlap, and one that breaks off does not disturb the next. Only the count of
+ * texts taken is shared by all clients.
  */
 #include "tests/support/HangingSpeechServer.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -20,6 +24,17 @@
 #include <unistd.h>
 
 namespace tv::test {
+
+namespace {
+
+// One accepted client and how far its conversation has come.
+struct Connection {
+    int fd;              // -1 once closed, until the entry is removed
+    std::string pending; // the unfinished line
+    bool inText;         // between SPEAK and the lone dot
+};
+
+} // namespace
 
 HangingSpeechServer::HangingSpeechServer(int messages) : m_messages(messages)
 {
@@ -51,35 +66,54 @@
 }
 void HangingSpeechServer::serve()
 {
-    std::vector<int> clients;
+    std::vector<Connection> clients;
     while (!m_stop) {
         // One slot for the listener and eight for clients; the size check before accepting keeps
         // the array from overflowing.
         pollfd fds[9];
         nfds_t n = 0;
         fds[n++] = {m_listener, POLLIN, 0};
-        for (const int c : clients)
-            fds[n++] = {c, POLLIN, 0};
+        for (const Connection& client : clients)
+            fds[n++] = {client.fd, POLLIN, 0};
         if (::poll(fds, n, 50) <= 0)
             continue;
         if ((fds[0].revents & POLLIN) && clients.size() < 8) {
             const int c = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0)
-                clients.push_back(c);
+                clients.push_back({c, {}, false});
         }
         for (nfds_t i = 1; i < n; ++i) {
-            if (!(fds[i].revents & POLLIN))
+            // A client that has gone may show as any of these; the read below tells.
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
+            // Slot i is client i - 1; one accepted just now was appended behind those polled.
+            Connection& client = clients[i - 1];
             char buffer[4096];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0)
-                answer(fds[i].fd, std::string(buffer, size_t(got)));
+            const ssize_t got = ::read(client.fd, buffer, sizeof buffer);
+            if (got > 0) {
+                // answer() works on the members, so they hold this client's state meanwhile.
+                std::swap(m_pending, client.pending);
+                std::swap(m_inText, client.inText);
+                answer(client.fd, std::string(buffer, size_t(got)));
+                std::swap(m_pending, client.pending);
+                std::swap(m_inText, client.inText);
+            } else if (got == 0 || errno != EINTR) {
+                // The client has gone. Kept open, the descriptor would stay readable, so that
+                // poll no longer waits, and it would take up one of the eight places.
+                ::close(client.fd);
+                client.fd = -1;
+            }
         }
+        // Removed only now, because the loop above relies on the positions.
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Connection& client) { return client.fd < 0; }),
+                      clients.end());
     }
-    for (const int c : clients)
-        ::close(c);
+    for (const Connection& client : clients)
+        ::close(client.fd);
 }
-// Answers each complete line; silent once the texts allowed were taken.
+// Answers each complete line of the client whose state serve() has put into m_pending and
+// m_inText; silent once the texts allowed were taken.
 void HangingSpeechServer::answer(int client, const std::string& bytes)
 {
     m_pending += bytes;
@@ -109,7 +143,9 @@
         } else {
             reply = "200 OK\r\n";
         }
-        if (!reply.empty() && ::write(client, reply.data(), reply.size()) < 0)
+        // The client may have gone before its reply. MSG_NOSIGNAL makes that an error here instead
+        // of a SIGPIPE, which would end the whole test program.
+        if (!reply.empty() && ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
             return;
     }
 }
